The routine tests never call StopAllRoutines, and the stop-by-name test checks RunningRoutines only where zero is expected, so a broken count would pass there. Pin down that stopping all routines ends one behaviour's routines and spares another's, and that the counts are right around a stop by name.

The stop-by-name test starts two routines called "Blink" and one called "Move" on A, plus a "Blink" on B, and then calls a.StopRoutine("Blink"). The only count it reads is a.RunningRoutines("Blink") after that call, where 0 is expected. A RunningRoutines that always returned 0 would satisfy that line. The form without a name, which Component documents as counting all routines of the component, is not read there at all. StopAllRoutines is also a public operation of Component, and the routine tests leave it uncovered.

I read the counts on both sides of the existing stop. With the routines started there, a.RunningRoutines("Blink") should be 2 and a.RunningRoutines() should be 3 before the call. Afterwards the named count is 0 and the total is 1, because "Move" is still running. An implementation that always returned 0 passes the present count check but fails on the expected 2. These values also pin down that two routines may share a name on one behaviour.

StopAllRoutines gets its own test, because it would blur the purpose of the test about names. A runs "Blink" and "Move", while B runs its own "Blink". The shared name matters: if the stop matched names across behaviours, B's routine would end too. Right after the call, A's total should be 0 and B's should be 1. I check the counters as well as the totals, since a count could drop to 0 while the coroutine is still being resumed.

The counters are compared with values taken immediately after the stop, with no frame in between, so any later step on A shows up as a difference. The following 60 frames are one second of game time, which allows B about ten rounds of its 0.1 s wait. Asking for more than 5 leaves room for rounding, the same margin as in the stop-by-name test. Counting and ProbeOf already provide what the new test needs, so the fixture stays as it is.

@@ -95,14 +95,36 @@
     // Six frames are 0.1 s, about one round of each counter. The 60 frames after the stop allow
     // about ten more, so asking for over 5 leaves room for rounding.
     runner.Frames(6);
+    EXPECT_EQ(a.RunningRoutines("Blink"), 2);
+    EXPECT_EQ(a.RunningRoutines(), 3) << "without a name all are counted";
     a.StopRoutine("Blink");
     EXPECT_EQ(a.RunningRoutines("Blink"), 0);
+    EXPECT_EQ(a.RunningRoutines(), 1) << "Move is still running";
     int before[] = {aBlink, aBlink2, aMove, bBlink};
     runner.Frames(60);
     EXPECT_EQ(aBlink, before[0]);
     EXPECT_EQ(aBlink2, before[1]);
     EXPECT_GT(aMove, before[2] + 5);
     EXPECT_GT(bBlink, before[3] + 5);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesStopsEveryNameButOnlyOfThatBehaviour) {
+    int aBlink = 0, aMove = 0, bBlink = 0;
+    Probe& a = ProbeOf("A");
+    Probe& b = ProbeOf("B");
+    a.StartRoutine("Blink", Counting(aBlink, 0.1f));
+    a.StartRoutine("Move", Counting(aMove, 0.1f));
+    // The same name as on A, so a stop that ignored the owner would end this one too.
+    b.StartRoutine("Blink", Counting(bBlink, 0.1f));
+    runner.Frames(10);
+    a.StopAllRoutines();
+    EXPECT_EQ(a.RunningRoutines(), 0);
+    EXPECT_EQ(b.RunningRoutines(), 1);
+    int before[] = {aBlink, aMove, bBlink};
+    runner.Frames(60);
+    EXPECT_EQ(aBlink, before[0]);
+    EXPECT_EQ(aMove, before[1]);
+    EXPECT_GT(bBlink, before[2] + 5);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartAnother) {
